The MAC filter search in `sFindAttribute` reads its lines through a raw `getline` buffer that it frees by hand. A found answer therefore has to be carried out of the loop to reach the `free`, and an exception thrown while a line is handled leaks the buffer. Make the buffer's release automatic and let the loop read plainly, with the same answers as today.

`sFindAttribute` mixes two jobs. One is the search over sections and options, the other is the bookkeeping that POSIX `getline` demands: a `line` pointer, a `capacity`, a signed `length` compared with -1, and a `free` at the end. Because that `free` is the only release, the loop cannot return when `entryLineDecides` says the answer is known. It stores `state.result` in `answer`, breaks, frees, and returns `answer`, which was set to `fallback` before the loop. The same arrangement leaks if something throws in between, and the loop body does build a `std::string` from every line, so a failed allocation there skips the `free`.

I want to give the buffer an owner. A small `LineReader` in the unnamed namespace holds the stream, the buffer and its capacity, and its destructor calls `free`. Its `next` calls `getline`, returns false on -1, and otherwise puts the trimmed line into the caller's string. The search then returns `state.result` at the line that decides and `fallback` after the loop, so `answer` has no purpose any more. Copying is deleted, since two readers with one buffer would free it twice.

`std::getline` on a stream object would be the usual replacement, but the function receives a `FILE*`, and the fuzz harness passes one to `sFindAttribute` directly, so that signature has to stay. A `std::unique_ptr` around the buffer fits badly, because `getline` may reallocate and needs the address of the raw pointer, so the pointer would have to be released and reset around each call. Going back to `fgets` with a fixed array would cut long lines, which the present loop avoids.

The answers stay the same. Take a stream with `config mac`, then `option mac 'AA:BB:CC:DD:EE:FF'`, then `option lan 'no'`, asked for `aa:bb:cc:dd:ee:ff` and `lan` with a case-insensitive compare. Today `answer` starts as 1, the default for `lan`, becomes 0 at the third line, and 0 is returned after the break. With the reader, the third line returns 0 directly. For an empty stream and `lan`, the first `getline` gives -1: today the untouched `answer` of 1 comes back, and afterwards `fallback`, also 1, does.

`getline` may allocate its buffer even when it returns -1, so the destructor must free it in that case too, and `free` accepts the null pointer if `next` is never called. The reader must not close the stream, which remains the caller's. The string passed to `next` is reused between lines, but it is assigned afresh each time, so no text carries over. Tests should pin down an entry that decides before the end of the stream, a stream with no matching entry, a last line without a newline, and a very long line. Running the early-answer case under a leak checker would confirm the release.

@@ -47,6 +47,31 @@
     return text.substr(first, last - first + 1);
 }
 
+// The trimmed lines of a stream, each read whole. Owns the buffer that
+// getline grows; the stream stays the caller's.
+class LineReader {
+public:
+    explicit LineReader(FILE* stream) : stream_(stream) {}
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+    ~LineReader() { free(buffer_); }
+
+    // Puts the next line into text; false when there is none.
+    bool next(std::string& text) {
+        const ssize_t length = getline(&buffer_, &capacity_, stream_);
+        if (length == -1) {
+            return false;
+        }
+        text = trimmed(buffer_, static_cast<size_t>(length));
+        return true;
+    }
+
+private:
+    FILE* stream_;
+    char* buffer_ = NULL;
+    size_t capacity_ = 0;
+};
+
 // Flags of the entry being read; a "config mac" line starts them afresh.
 struct EntryState {
     bool inEntry;
@@ -153,23 +178,18 @@
     const std::string search = std::string("option ") + attribute + " '";
     EntryState state;
     startEntry(state, false);
-    char* line = NULL;
-    size_t capacity = 0;
-    ssize_t length;
-    int answer = fallback;
-    while ((length = getline(&line, &capacity, macfilter)) != -1) {
-        const std::string text = trimmed(line, static_cast<size_t>(length));
+    LineReader lines(macfilter);
+    std::string text;
+    while (lines.next(text)) {
         if (strcasecmp(text.c_str(), kEntryStart) == 0 && text.size() == strlen(kEntryStart)) {
             startEntry(state, true);
         } else if (beginsWithNoCase(text, kSectionStart)) {
             startEntry(state, false);
         } else if (state.inEntry && entryLineDecides(state, text, mac, search, compare)) {
-            answer = state.result;
-            break;
-        }
-    }
-    free(line);
-    return answer;
+            return state.result;
+        }
+    }
+    return fallback;
 }
 
 bool MacFilter::sIsPlainMac(const char* mac) {
